When a developer-server test fails because of something around the server, its output often hides the cause. A request that gets no reply reports only a path and an empty body, a JSON parse error is dropped, and differing archive bytes are printed raw. A file that cannot be opened or written passes unnoticed, so a case may hold without testing what it describes. We want these failures reported where they happen, with the reason and the request or file concerned, so that a failing run can be understood from its output. Existing checks must stay as strict.

These tests depend on a few basic steps: sending a request, parsing the reply, and reading or writing a file. When one of these steps goes wrong today, the test either reports a symptom further on or reports nothing. I want each step to report its own failure with the reason it already has to hand.

The request is the clearest case. postTo sends the form and goes straight to the parser with response.body, without looking at response.error or response.errorMessage. The client fills both when no whole reply arrives. If the connection fails during a post to "/user/login", the body is empty, parsing fails, and the message is "/user/login: " followed by nothing. The cause was in the response and was discarded.

The fixture's get has the same weakness in a milder form. It returns the response as it is, so after a transport error the caller compares a status of 0, the default in HttpResponse, with the 200 it expects. The output then shows two numbers and no cause.

I therefore put the sending into one helper, sendRequest, which postTo and get both use. It expects isTransportError() to be false, and otherwise prints the method, the URL, httpErrorName of the error and errorMessage. I choose isTransportError() over a check for status 200, because a status is part of a reply that did arrive, and judging it is the business of the individual test. For postTo I only add the status to the description of the reply.

After a transport error postTo returns an empty object straight away. Parsing the empty body as well would add a second failure that says only that nothing is not JSON. The test has already failed at that point, so returning early hides nothing, and the first message stays the one that matters.

Parsing has two gaps. The parser writes its reason into errors, and that string is never printed, neither in postTo nor in manifestFor, which repeats the same parsing code. The other gap is a text that is valid JSON but no object. A body of "[]" satisfies the present EXPECT_TRUE, and postTo returns an array. The first look-up by key, such as reply.get("returnStatus", -1), is then a misuse that jsoncpp normally answers with an exception, and the exception does not name the request.

The helper parseObject covers both. For "[]" it records a failure that gives the path, the status and the text, and it returns an empty object. The same reply.get("returnStatus", -1) then yields -1, so the test continues to its own checks in a defined state. For text that does not parse, it prints the parser's message and the text. It also returns an empty object there, because a failed parse may leave a partly filled value behind. Requiring an object should not refuse any reply that is valid today, since the replies are read by their field names.

In manifestFor the manifest is a string inside the login reply, and nothing checks that the login succeeded. If the login is refused, gameVersionInfos is probably absent, the text is empty, and the test complains about an empty manifest. I check the login's status first and print the whole reply when it is not 0. Only a successful login goes on to parseObject, with a description that names the installation's version, so a failure in one of several logins can be told from the others.

Reading files has a quieter problem. The comment in readAll says that a file that cannot be opened reads as an empty string. Any check that some text is absent from the file then holds, because an empty string contains no such text. I keep the empty return value so that callers need no change, but readAll now fails the test and names the path when the file does not open. An empty file that does open still reads as an empty string without a failure.

Writing matters just as much, since the files are the input of the cases. The test writes "plain text" to notZip through a temporary std::ofstream and never checks the stream. The loop after it is meant to cover one path that exists but is no archive and one that does not exist. If the write fails because the file cannot be created, both paths are missing. readUpdate returns false for a missing file too, so the case could pass without having tried a file that is not an archive.

writeAll closes the stream before it checks good(). The order is important: a short text usually sits in the stream's buffer until the close, so a check made before it could miss a full disk. A failed open leaves the stream in a failed state as well, so one check covers opening, writing and closing. I use it for not.zip and for the broken state.json. For the latter I also print loadProblem() when it does not mention "state.json", because the present check shows only a string position.

The comparison of the downloaded patch with update.archive is correct, but its output is poor. EXPECT_EQ on two strings prints the contents, and here these are the bytes of a zip archive. The helper sameBytes decides by the same equality and describes a difference by both sizes and the number of leading bytes that agree. For "abc" against "abd" it reports 3 bytes instead of 3, with the first 2 alike. For a download cut to 2 of those 3 bytes it reports 2 instead of 3, with the first 2 alike, so a truncated body is recognisable at once.

The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter string and needs no separate length calculation. It comes from <algorithm>, which I include explicitly. The file already uses std::filesystem, so the language version is recent enough for it.

I considered making these failures fatal. The ASSERT macros work only in functions that return void, and even there they leave just the helper, not the test. Throwing would end the test, but it would also skip the later checks, which the present code deliberately lets run. Recording a failure and returning a harmless value matches how postTo already treats a bad reply.

With a working server and a writable output directory, the helpers return the same values as before, and no expectation is dropped. What the tests should pin down beyond that is the preconditions themselves: the request was answered, the reply is an object, the login behind a manifest succeeded, and the file a case relies on was really written or opened. I add no tests for the helpers, since provoking their failures would only exercise the test framework.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,9 +26,63 @@
 
 std::string readAll(const std::string &path)
 {
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened reads as an empty string and fails the test: a check that some
+    // text is absent would otherwise hold for a file that is not there.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file that a case starts from. A file that could not be written fails the test, since the
+// case would then run against a missing or shortened file.
+void writeAll(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because a short text may reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether two binary texts are equal. A difference is described by the sizes and by how far the two
+// agree, because the bytes of an archive say nothing to a reader of the test's output.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << ", the first "
+                                         << (differing.first - actual.begin()) << " alike";
+}
+
+// Sends the request. When no whole reply came, the test fails with the client's reason; the response
+// is returned all the same.
+host::HttpResponse sendRequest(const host::HttpRequest &request)
+{
+    const host::HttpResponse response = host::HttpClient::shared().send(request);
+    EXPECT_FALSE(response.isTransportError())
+        << request.method << " " << request.url << ": " << host::httpErrorName(response.error) << ": "
+        << response.errorMessage;
+    return response;
+}
+
+// The JSON object written in `text`; `what` names the text in a failure. Anything else fails the test
+// and gives an empty object, in which the caller's look-ups find nothing instead of throwing.
+Json::Value parseObject(const std::string &text, const std::string &what)
+{
+    Json::Value value;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+        ADD_FAILURE() << what << " is not JSON:\n" << errors << "in the text: " << text;
+        // The parser may have filled the value in part.
+        return Json::Value(Json::objectValue);
+    }
+    if (!value.isObject()) {
+        ADD_FAILURE() << what << " is JSON but not an object: " << text;
+        return Json::Value(Json::objectValue);
+    }
+    return value;
 }
 
 // An empty directory under the test output directory (emptied when it exists).
@@ -52,15 +107,14 @@
     for (const auto &f : fields)
         escaped.emplace_back(f.first, host::formEscape(f.second));
     request.setFormBody(escaped);
-    const host::HttpResponse response = host::HttpClient::shared().send(request);
-    Json::Value reply;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    // A reply that is not JSON fails the test without stopping it, and the caller still gets a
-    // value back.
-    EXPECT_TRUE(reader->parse(response.body.data(), response.body.data() + response.body.size(), &reply, &errors))
-        << path << ": " << response.body;
-    return reply;
+    const host::HttpResponse response = sendRequest(request);
+    // Without a whole reply there is nothing to parse, and sendRequest has already failed the test
+    // with the reason.
+    if (response.isTransportError())
+        return Json::Value(Json::objectValue);
+    // A reply that is not a JSON object fails the test without stopping it, and the caller still
+    // gets a value back.
+    return parseObject(response.body, "the reply of " + path + " (status " + std::to_string(response.status) + ")");
 }
 
 class DeveloperStandInTest : public ::testing::Test
@@ -73,7 +127,7 @@
     {
         host::HttpRequest request;
         request.url = server.baseUrl() + path;
-        return host::HttpClient::shared().send(request);
+        return sendRequest(request);
     }
     // A reply without a returnStatus gives -1, which matches neither the 0 of success nor the 1 of
     // a refusal.
@@ -198,12 +252,12 @@
     const auto manifestFor = [&](const char *version) {
         const Json::Value login =
             post("/user/login", {{"authValue", "demo"}, {"passwd", "demo"}, {"gameVersion", version}});
-        Json::Value manifest;
-        std::string errors;
-        const std::string text = login["gameVersionInfos"].asString();
-        std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-        EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &manifest, &errors)) << text;
-        return manifest;
+        // A refused login is reported as such and not as a manifest that does not parse.
+        if (status(login) != 0) {
+            ADD_FAILURE() << "the login of version " << version << " failed: " << login.toStyledString();
+            return Json::Value(Json::objectValue);
+        }
+        return parseObject(login["gameVersionInfos"].asString(), std::string("the manifest for version ") + version);
     };
     const Json::Value behind = manifestFor("1");
     // Only the resources are behind; a resource patch must not ask for a new app as well.
@@ -219,7 +273,7 @@
 
     const host::HttpResponse patch = get("/patches/res-2.zip");
     EXPECT_EQ(patch.status, 200);
-    EXPECT_EQ(patch.body, update.archive);
+    EXPECT_TRUE(sameBytes(patch.body, update.archive));
     // The header comes back as a pointer that is null when absent, so this must stop the test
     // before the next line dereferences it.
     ASSERT_NE(patch.header("Content-Length"), nullptr);
@@ -227,7 +281,9 @@
 
     // What is not a patch is refused with the reason.
     const std::string notZip = freshDirectory("standin-patch") + "/not.zip";
-    std::ofstream(notZip) << "plain text";
+    // Were this file not written, both paths below would be missing ones and the case of a file that
+    // is no archive would go untested.
+    writeAll(notZip, "plain text");
     // One path exists but is no archive, the other does not exist. Both errors must name the path,
     // which also shows that the text was written anew for each.
     for (const std::string &path : {notZip, notZip + ".missing"}) {
@@ -355,10 +411,11 @@
 
     const std::string broken = freshDirectory("standin-broken");
     // The JSON breaks off in the middle, so the file opens and reads but does not parse.
-    std::ofstream(broken + "/state.json") << "{\"accounts\":[1,2";
+    writeAll(broken + "/state.json", "{\"accounts\":[1,2");
     DeveloperServer third;
     DeveloperStandIn damaged(third, broken);
-    EXPECT_NE(damaged.loadProblem().find("state.json"), std::string::npos);
+    EXPECT_NE(damaged.loadProblem().find("state.json"), std::string::npos)
+        << "the load problem is \"" << damaged.loadProblem() << "\"";
     // Creating an account would normally change the saved state, which makes it the request that
     // could overwrite the file.
     EXPECT_EQ(status(postTo(third.baseUrl(), "/user/create", {{"authValue", "cy"}, {"passwd", "pass1"}})), 0);
